make_test_certs is meant to hand out a CA, a server certificate and three client certificates: one that verifies, one that has expired and one from an unknown CA. Nothing confirms that the files on disk really have those properties. If the expired certificate were wrong in some other way, a test that expects a refusal could still pass, for the wrong reason. A failure while a file is being closed also goes unnoticed. Before returning, the function should confirm that the written set behaves as described, and abort the process with a clear message if it does not.

The value of this fixture lies in the differences between its client certificates. The opening comment states them: one valid, one whose validity ended a day ago, and one signed by a second CA that is never written. At present make_test_certs writes the last key file and returns out straight away. The properties are therefore stated in comments and intended by the arguments, but no code ever confirms them.

That matters most for the two bad certificates. A test that presents one of them expects a refusal, and a refusal can have many causes. If expired.pem were refused because its key did not match, or because its signature was broken, the test would stay green without exercising expiry. The valid certificate protects itself better, because a defect in it makes a connection fail, although that failure then appears in a TLS test far from its cause.

There is a second gap in write_cert and write_key. Both check the PEM write and then call std::fclose without looking at its result. A P-256 certificate or key in PEM form is small enough to sit in the stdio buffer, so the actual write to disk may happen only inside fclose. The PEM function can report success while the file ends up empty or cut short.

I want the fixture to test its own output just before returning it. The natural way is to ask OpenSSL the same question that a TLS peer asks: given a store that trusts only ca.pem, what does verification of this certificate for this purpose yield? For the server certificate and the valid client the answer should be X509_V_OK. For the expired one it should be X509_V_ERR_CERT_HAS_EXPIRED, and for the stranger X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY.

Comparing the exact result code is the point of the exercise. Asking only whether verification fails would accept an expired certificate that is broken for some unrelated reason, which is the very confusion I want to rule out. check_leaf therefore takes the wanted code and compares it for equality with what X509_STORE_CTX_get_error returns. A negative return from X509_verify_cert is treated separately, as an OpenSSL failure, because it means that the verification itself could not run.

I could verify the X509 objects in memory, which would avoid reading any files. However, the tests consume the files, and in-memory objects say nothing about a truncated or swapped file. Reading everything back through read_cert and read_key covers the bytes that the tests will load. It also allows X509_check_private_key to confirm that each leaf certificate and the key file beside it belong together.

Another option is to check the return value of every setter used while a certificate is built. That would catch a call that fails, but not a call that succeeds with the wrong argument, such as a validity offset with the wrong sign. Checking the outcome covers both, as far as verification is sensitive to them, and it keeps the code that builds the certificates as it is.

Suppose the expired certificate were built with kDay as its end offset, so that it expires tomorrow. Under the present code the files are written and out is returned, and the mistake surfaces later as a connection that unexpectedly succeeds. With the new check, verification yields X509_V_OK where X509_V_ERR_CERT_HAS_EXPIRED is wanted. The process then aborts with a message that gives the path of expired.pem, the wanted result "certificate has expired" and the actual result "ok".

For the second example, take a disk that is full when client.key is flushed. PEM_write_PrivateKey returns 1 because the text went into the buffer, and fclose then returns EOF. Today that value is dropped and the function carries on with an incomplete key file. With the result checked, the process aborts and names fclose. On a healthy disk fclose returns 0 and nothing changes.

The purpose argument deserves a word. Verifying with X509_PURPOSE_SSL_SERVER or X509_PURPOSE_SSL_CLIENT makes OpenSSL consult the key usage extensions as well as the chain, as a TLS peer does. The server certificate is also documented as being for "localhost", 127.0.0.1 and ::1, and chain verification ignores names. I therefore ask X509_check_host and X509_check_ip_asc about those three names separately.

Two of the four verifications fail on purpose, and OpenSSL keeps a per-thread error queue that SSL_get_error depends on. An entry left behind by the fixture could confuse the TLS code that a test runs next on the same thread. I set a mark with ERR_set_mark before the checks and call ERR_pop_to_mark after them, so errors raised in between are discarded. Clearing the whole queue would be simpler, but it could also drop entries that were there before the checks began.

Ownership is straightforward. X509_STORE_add_cert takes its own reference, so the Cert that read_cert returns for the CA can be a temporary. The store and the verification context get unique_ptr aliases in the same form as Key and Cert. Inside check_leaf the context is declared after the certificate, so it is destroyed first and never outlives the certificate that it points to.

For callers nothing changes on success: the same paths come back and the certificates are made as before. The TLS, client network and end-to-end tests each generate a second set in another directory. That works because every call builds a store of its own, which trusts just the CA in its own directory. The extra cost is reading the files back and a handful of P-256 signature checks, which should be small beside the TLS work that follows. The opening comment has to change too, since it says that failures abort through check, while an unexpected verification result aborts in check_leaf.

No new test is needed to pin down the good case, because each existing call of make_test_certs now runs the checks. Trying the failing side by hand is worthwhile: flipping the sign of the expired certificate's end offset should abort with the message described above, and signing the stranger with the first CA should abort with stranger.pem in the message. What still has to be confirmed is that the result codes are the same on each OpenSSL release that the project builds against. I expect that they are, since both bad certificates are the plainest examples of their errors.

@@ -4,15 +4,19 @@
  * key. make_test_certs drives the flow: new_key makes each key, make_cert fills and signs an X509
  * through add_extension, and write_cert and write_key write the results. The client certificates
  * differ in whether they verify against the CA: one valid, one whose validity ended a day ago, and
- * one signed by a second CA that is never written. Any OpenSSL or file failure aborts the process
- * through check.
+ * one signed by a second CA that is never written. Before returning, check_written reads the files
+ * back and confirms that each certificate verifies, or fails to verify, in just that way. Any
+ * OpenSSL or file failure aborts the process through check, and an unexpected verification result
+ * aborts it in check_leaf.
  */
 #include "tests/support/test_certs.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -24,6 +28,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // Aborts instead of returning an error, so callers never get a half-made set of files; what names
 // the failing call in the message.
@@ -105,7 +111,8 @@
   FILE* f = std::fopen(path.c_str(), "w");
   check(f != nullptr, "fopen");
   check(PEM_write_X509(f, cert) == 1, "PEM_write_X509");
-  std::fclose(f);
+  // The text may reach the disk only here, so a full disk shows up in this result.
+  check(std::fclose(f) == 0, "fclose");
 }
 
 void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
@@ -113,7 +120,7 @@
   check(f != nullptr, "fopen");
   check(PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
         "PEM_write_PrivateKey");
-  std::fclose(f);
+  check(std::fclose(f) == 0, "fclose");
   // Narrowed to owner read and write (0600) after writing; this applies to every key file written
   // here.
   std::filesystem::permissions(
@@ -122,6 +129,74 @@
 
 // One day in seconds (86400), the unit of every validity offset below.
 constexpr long kDay = 24 * 60 * 60;
+
+Cert read_cert(const std::filesystem::path& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  check(f != nullptr, "fopen");
+  Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
+  check(cert != nullptr, "PEM_read_X509");
+  std::fclose(f);
+  return cert;
+}
+
+Key read_key(const std::filesystem::path& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  check(f != nullptr, "fopen");
+  Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
+  check(key != nullptr, "PEM_read_PrivateKey");
+  std::fclose(f);
+  return key;
+}
+
+// Aborts unless the certificate and key files belong together and verifying the certificate for
+// purpose (X509_PURPOSE_*) against store gives exactly the result want (X509_V_*). Comparing the
+// exact result keeps a certificate that is bad for some other reason from passing as expired.
+void check_leaf(X509_STORE* store, const std::filesystem::path& cert_path,
+                const std::filesystem::path& key_path, int purpose, int want) {
+  const Cert cert = read_cert(cert_path);
+  const Key key = read_key(key_path);
+  check(X509_check_private_key(cert.get(), key.get()) == 1, "X509_check_private_key");
+
+  const StoreCtx ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  check(ctx != nullptr, "X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(ctx.get(), store, cert.get(), nullptr) == 1, "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), purpose) == 1, "X509_STORE_CTX_set_purpose");
+  // 0 means the certificate was refused, which may be what is wanted; a negative value means the
+  // verification itself could not run.
+  check(X509_verify_cert(ctx.get()) >= 0, "X509_verify_cert");
+  const int got = X509_STORE_CTX_get_error(ctx.get());
+  if (got == want) return;
+  std::fprintf(stderr, "test certificates: %s: wanted \"%s\", got \"%s\"\n", cert_path.c_str(),
+               X509_verify_cert_error_string(want), X509_verify_cert_error_string(got));
+  std::abort();
+}
+
+// Reads the whole set back from disk and confirms what test_certs.h promises about it, with
+// ca.pem as the only trusted certificate.
+void check_written(const TestCerts& certs) {
+  // Two of the verifications fail on purpose; the mark keeps any errors they queue away from the
+  // TLS code that the test runs next.
+  ERR_set_mark();
+  const Store store(X509_STORE_new(), X509_STORE_free);
+  check(store != nullptr, "X509_STORE_new");
+  // The store takes its own reference, so the temporary Cert may go.
+  check(X509_STORE_add_cert(store.get(), read_cert(certs.ca_cert).get()) == 1,
+        "X509_STORE_add_cert");
+
+  check_leaf(store.get(), certs.server_cert, certs.server_key, X509_PURPOSE_SSL_SERVER, X509_V_OK);
+  check_leaf(store.get(), certs.client_cert, certs.client_key, X509_PURPOSE_SSL_CLIENT, X509_V_OK);
+  check_leaf(store.get(), certs.expired_cert, certs.expired_key, X509_PURPOSE_SSL_CLIENT,
+             X509_V_ERR_CERT_HAS_EXPIRED);
+  check_leaf(store.get(), certs.stranger_cert, certs.stranger_key, X509_PURPOSE_SSL_CLIENT,
+             X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
+  // Chain verification ignores names, so the server's are checked on their own.
+  const Cert server = read_cert(certs.server_cert);
+  check(X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1, "X509_check_host");
+  check(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1, "X509_check_ip_asc 127.0.0.1");
+  check(X509_check_ip_asc(server.get(), "::1", 0) == 1, "X509_check_ip_asc ::1");
+  ERR_pop_to_mark();
+}
 
 }  // namespace
 
@@ -165,6 +240,8 @@
                                           other_ca_key.get(), false, false, -kDay, 365 * kDay)
                                     .get());
   write_key(out.stranger_key, stranger_key.get());
+
+  check_written(out);
   return out;
 }
 
